The staggered Play overload takes one delay and can only run the members from first to last. A negative delay is accepted but does not stagger: the first member starts at once and every later one waits for those before it, so the delay's size is lost. We want a negative delay to run the stagger in reverse, with the last member starting at 0 and each earlier member starting one delay's length after the member that follows it. Zero and positive delays must keep their timing, and so must negative entries in a list of delays.

The overload of Play with a single delay gives Grouped a start function that returns delay times i. Grouped compares that value with 0: a negative start goes to Append, which places the member at the current end of the sequence, and any other start is used as a time from the beginning. That works for the positive delays it was written for, but a negative delay makes the start of every member after the first negative, and Grouped takes those values as requests to append.

Take three members of 2 seconds each and a delay of -0.5. The first start is negative zero, which is not less than 0, so that member is placed at 0. The other two starts are -0.5 and -1.0, so both members are appended and start at 2 and 4 seconds. A delay of -3 would give the same timing, which shows that the magnitude is ignored. Nothing warns the caller that the requested spacing has been dropped.

The useful meaning of a negative delay follows from the formula itself. The products 0, -0.5 and -1.0 already describe the right spacing, with the last member earliest; they only lie before the beginning of the sequence. Shifting all of them so that the earliest lands on 0 gives 1.0, 0.5 and 0. For member i that is the delay's magnitude times the number of members after it, and neighbours stay exactly one delay apart.

I put this calculation in a small file-local function, StaggeredStart, which takes the delay, the index and the member count. The positive branch keeps the expression used today, so a delay of 0.5 still gives 0, 0.5 and 1.0. In the negative branch the last member gets the magnitude times zero, which is 0, and every other member gets a positive value. No result for a negative delay is below 0, so Grouped never mistakes one for an append. Since i is always below the count, count - 1 - i cannot wrap around.

I considered handling this inside Grouped, but there a negative start is the agreed signal for appending, and the other overloads depend on it. The delay list passes its entries through unchanged, so a negative entry there appends its member. Giving that sign a second meaning in Grouped would change the timing of lists that mix fixed times with appended members. Reversing the order of anis or of the groups would be worse, because member i has to stay paired with group i, and the stored order should not depend on how one call is staggered.

Grouped can therefore keep its logic. It still builds the members in list order and now receives falling start times when the delay is negative. The sequence's Insert takes a time measured from the sequence's start, so a later call may place a member before one that is already there. The outer sequence ends at the latest end among its members: with the three 2-second members and -0.5 that is 3 seconds, where the present timing takes 6. Completion is still reported once, at the end of the whole, so a caller that passes -0.5 for those members sees it come earlier.

The edge cases are small. A single member starts at 0 for a delay of either sign, as it does now. A delay of zero, including negative zero, takes the positive branch and starts all members together. A group count that does not match the members is still refused before any start is calculated. The comments need some care too, because the same sign now means different things in the two delay overloads; I state the difference at the list overload and note in Grouped that start times need not rise with i.

A test should use three members of known duration and check that -0.5 starts them at 1.0, 0.5 and 0 seconds, each on its own group, with onComplete running once at the end of the whole. A second case should pin 0.5 to 0, 0.5 and 1.0. A third should pass a list with a negative entry and check that its member still starts at the end of those placed before it, since that is the behaviour most easily broken by accident.

@@ -2,7 +2,8 @@
  * Joins several animations into one outer sequence, either on shared targets through SetUp or with
  * one group of targets for each member. The Play overloads check the group count and differ only
  * in the start time they hand to Grouped, which builds the members and watches the outer sequence.
- * A mismatch takes a separate path that still completes.
+ * A single delay may be negative, which staggers the members from the last to the first. A mismatch
+ * takes a separate path that still completes.
  */
 #include "celebration/CompositeAnimation.h"
 
@@ -12,6 +13,21 @@
 #include "engine/tween/Tween.h"
 
 namespace tripeaks {
+
+namespace {
+
+// The start of member i of `count` when neighbours start `delay` seconds apart. A negative delay
+// staggers from the back: the times i * delay are shifted so that the last member, the earliest
+// of them, starts at 0. The result is then never below 0, which Grouped would take for "append".
+float StaggeredStart(float delay, std::size_t i, std::size_t count) {
+    if (delay < 0) {
+        const std::size_t membersAfter = count - 1 - i;
+        return -delay * static_cast<float>(membersAfter);
+    }
+    return delay * static_cast<float>(i);
+}
+
+}  // namespace
 
 CompositeAnimation::CompositeAnimation(std::vector<std::unique_ptr<BaseWinAnimation>> members)
     : anis(std::move(members)) {}
@@ -34,16 +50,19 @@
                                                 const engine::Object* host, const std::vector<WinTargets>& groups) {
     if (groups.size() != anis.size()) return Mismatch("componentAry.Length != anis.Length", std::move(onComplete));
     // With a delay of 0.5, three members start at 0, 0.5 and 1.0 seconds, whether or not the
-    // earlier ones have ended.
-    return Grouped(groups, [delay](std::size_t i) { return delay * static_cast<float>(i); }, std::move(onComplete),
-                   std::move(onPlaying), host);
+    // earlier ones have ended. With -0.5 they start at 1.0, 0.5 and 0 seconds: the last member
+    // leads, and each member still plays on its own group.
+    const std::size_t count = anis.size();
+    const auto startOf = [delay, count](std::size_t i) { return StaggeredStart(delay, i, count); };
+    return Grouped(groups, startOf, std::move(onComplete), std::move(onPlaying), host);
 }
 
 engine::SequenceHandle CompositeAnimation::Play(const std::vector<float>& delays, Callback onComplete,
                                                 Callback onPlaying, const engine::Object* host,
                                                 const std::vector<WinTargets>& groups) {
     // Surplus delays are ignored, but too few are refused, because each member reads its own
-    // entry.
+    // entry. A negative entry appends its member after those before it; only the overload with a
+    // single delay reads a negative value as a stagger from the back.
     if (groups.size() != anis.size() || delays.size() < anis.size())
         return Mismatch("componentAry.Length " + std::to_string(groups.size()) + " != anis.Length" +
                             std::to_string(anis.size()),
@@ -62,7 +81,8 @@
         engine::SequenceHandle member = anis[i]->Play(groups[i]);
         const float start = startOf(i);
         // Append places the member at the current end of the sequence: after a single member of 2
-        // seconds it starts at 2. Insert places it at the given time and may overlap others.
+        // seconds it starts at 2. Insert places it at the given time and may overlap others. The
+        // times need not rise with i: a stagger from the back inserts the last member earliest.
         if (start < 0)
             sequence.Append(member);
         else
